The random-gesture player writes out the same small calculations more than once. Converting a duration to a number of frames, computing the game time from the frame count, and reading the visible area each appear twice, and seconds are formatted with fixed decimals in three places. If one copy is changed and its twin is not, a drag and a pause of equal length could differ, or reported times could disagree. Each of these rules should be stated once. Behaviour must stay as it is: the same seed gives the same gestures, trace, screen lines and problem text.

The weakness here is repetition of small rules rather than a wrong result. Four pieces of arithmetic or formatting are spelled out at each place that needs them: the length of a duration in frames, the game time reached after a number of frames, a number of seconds as text, and the visible area of the screen. I want each of them to have one definition, and I want no observable value to move.

The duration rule matters most. drag computes its number of moves as the maximum of 1 and the rounded quotient of seconds and engine::Host::kFrameStep, and frames computes its count with exactly the same expression. Both depend on the lower bound of 1: drag needs at least one move so that the last move lands on its end point, and frames promises that even the shortest time steps one frame. Nothing ties the two expressions together today, so a different rounding in one of them would silently make a drag and a pause convert the same length to different numbers of frames.

The reverse conversion is also duplicated. The line that announces a new screen in play multiplies _report.frames by the frame step, and the problem text in frame does the same. Both then set up an std::ostringstream with std::fixed and a precision. describeSeconds already does that formatting with two decimals, so the stream in frame is a plain copy of it. The one in play differs in asking for one decimal and in holding the rest of the line as well.

The visible area is the last case. pickNode and pickPoint both open with the same three lines, which fetch the director, its visible origin and its visible size. pickNode then assembles an engine::Rect from the four numbers, while pickPoint uses the origin and size separately. An engine::Rect is exactly an origin plus a size, so one function returning it serves both callers.

I put the shared pieces in the unnamed namespace next to describeSeconds, as free functions: visibleRect, framesIn and secondsIn. Private members of Monkey would also work, but none of these calculations needs the object's state, and members would require a change to the class declaration. framesIn takes seconds and returns an int, and secondsIn takes the uint64_t frame count and returns a double, so the types match what the present expressions use.

For the formatting I give describeSeconds a second parameter for the number of decimals, with a default of 2. Existing calls that pass only the seconds therefore keep their two decimals. A separate function for one decimal would bring back the duplication I am removing, and switching the screen line to two decimals would alter its text, which is not wanted.

Some numbers confirm that the results hold. With _report.frames at 1234, the present code in play prints 20.6 s and the problem text in frame starts with "at 20.57 s". Under the new lines secondsIn(1234) gives the same product, about 20.567; describeSeconds with one decimal returns 20.6, and with its default it returns 20.57. For durations, 0.3 seconds is 18 frames both before and after, in drag as well as in frames. A duration of 0.005 seconds rounds to 0 and is raised to 1 in both versions.

The random stream needs the most care, because a seed is only useful if it reproduces the same run. pickPoint draws x before y, and it relies on the left-to-right evaluation of a braced list for that. I keep the braced list and its comment, and only the source of the origin and size changes. With a visible origin of (0, 80), a size of 640 by 800 and draws of 320 and 200, the point is (320, 280) before and after. visibleRect draws nothing from _random, so it cannot shift later draws.

In pickNode the area is now read only when SceneQuery::visibleScene() returns a scene, and after that call rather than before it. The two director calls are const getters, so I expect the order to make no difference. The temporary engine::Rect lives until the collectTargets call finishes, so passing it straight in is safe. With no scene, targets stays empty and the function still returns nullptr.

In play, the intermediate stream has a second benefit: it keeps std::fixed and the precision off _out, which belongs to the caller. app/main.cpp passes std::cout there. I can write the line straight to _out because describeSeconds formats in its own stream and hands back a finished string, so no formatting state leaks. The characters written are the same, including the final newline.

I considered going further and merging gestures, since a drag is a touch down followed by one move per frame. That would need a shared routine with access to the private touch and frame members, and therefore a new declaration in the class or a set of callbacks passed around. Neither makes the code easier to read, and it is a different question from stating these calculations once. I also leave the action number in the problem text alone: the current action is not counted yet, so the + 1 and its comment stay.

A test should pin down that the outcome is unchanged. Running the monkey twice with one fixed seed against a deterministic stand-in host, before and after the change, should give an identical trace, the same number of frames and the same screen lines. A broken invariant at a known frame would cover the two-decimal time in the problem text. A very short duration is the boundary to watch, because the minimum of one frame now lives in framesIn for both a drag and a pause.

@@ -87,10 +87,31 @@
     return text.str();
 }
 
-std::string describeSeconds(double seconds)
+// The part of the design area that is on screen.
+engine::Rect visibleRect()
+{
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// How many frames a gesture or pause of this length takes: the nearest whole number, but at least
+// one, so that even the shortest time steps a frame.
+int framesIn(double seconds)
+{
+    return std::max(1, int(std::lround(seconds / engine::Host::kFrameStep)));
+}
+
+// The game time that has passed after this many frames.
+double secondsIn(uint64_t frames)
+{
+    return double(frames) * engine::Host::kFrameStep;
+}
+
+// Two decimals is what the trace and the problem reports use.
+std::string describeSeconds(double seconds, int decimals = 2)
 {
     std::ostringstream text;
-    text.precision(2);
+    text.precision(decimals);
     text << std::fixed << seconds;
     return text.str();
 }
@@ -134,12 +155,9 @@
 
 engine::Node* Monkey::pickNode()
 {
-    engine::Director* director = engine::Director::getInstance();
-    const Vec2 origin = director->getVisibleOrigin();
-    const engine::Size size = director->getVisibleSize();
     std::vector<engine::Node*> targets;
     if (engine::Scene* scene = SceneQuery::visibleScene())
-        collectTargets(scene, engine::Rect(origin.x, origin.y, size.width, size.height), targets);
+        collectTargets(scene, visibleRect(), targets);
     // A distribution made from no weights always gives 0, which would index an empty vector.
     if (targets.empty())
         return nullptr;
@@ -153,11 +171,10 @@
 
 Vec2 Monkey::pickPoint()
 {
-    engine::Director* director = engine::Director::getInstance();
-    const Vec2 origin = director->getVisibleOrigin();
-    const engine::Size size = director->getVisibleSize();
+    const engine::Rect visible = visibleRect();
     // A braced list is evaluated left to right, so x is drawn before y.
-    return {float(origin.x + uniform(0, size.width)), float(origin.y + uniform(0, size.height))};
+    return {float(visible.origin.x + uniform(0, visible.size.width)),
+            float(visible.origin.y + uniform(0, visible.size.height))};
 }
 
 // Near the node's centre, as a finger lands: within a third of its size either way.
@@ -180,11 +197,7 @@
     // so problem reports still have one to name.
     if (!screen.empty() && screen != _lastScreen) {
         _lastScreen = screen;
-        std::ostringstream text;
-        text << "monkey: " << screen << " at " << std::fixed;
-        text.precision(1);
-        text << double(_report.frames) * engine::Host::kFrameStep << " s";
-        _out << text.str() << "\n";
+        _out << "monkey: " << screen << " at " << describeSeconds(secondsIn(_report.frames), 1) << " s\n";
     }
     switch (action) {
     case Action::Tap:
@@ -256,7 +269,7 @@
     touch(engine::TouchPhase::Began, from);
     // At least one move, however short the time; the last one has a share of 1 and so lands on
     // `to`.
-    const int moves = std::max(1, int(std::lround(seconds / engine::Host::kFrameStep)));
+    const int moves = framesIn(seconds);
     for (int move = 1; move <= moves; ++move) {
         if (!frame())
             return;
@@ -334,8 +347,7 @@
 
 bool Monkey::frames(double seconds)
 {
-    // Even the shortest time steps one frame.
-    const int count = std::max(1, int(std::lround(seconds / engine::Host::kFrameStep)));
+    const int count = framesIn(seconds);
     for (int n = 0; n < count; ++n)
         if (!frame())
             return false;
@@ -358,12 +370,10 @@
     }
     std::string problem = _invariants.check(engine::Host::kFrameStep);
     if (!problem.empty()) {
-        std::ostringstream text;
-        text.precision(2);
-        text << std::fixed << double(_report.frames) * engine::Host::kFrameStep;
         // The current action is not counted yet, hence the + 1.
-        _report.problem = "at " + text.str() + " s, after action " + std::to_string(_report.actions + 1) + " (" +
-                          _lastAction + ") on " + _lastScreen + ": " + problem;
+        _report.problem = "at " + describeSeconds(secondsIn(_report.frames)) + " s, after action " +
+                          std::to_string(_report.actions + 1) + " (" + _lastAction + ") on " + _lastScreen + ": " +
+                          problem;
         _over = true;
         return false;
     }
